The data model tests on instance values and setters compare a parameter value with the expected one by equality alone and never look at its type. SettersConvertToTheDeclaredType can therefore pass for a setter that stores what it was given unconverted. The checks also dereference the looked-up value directly, so a missing parameter crashes the test program instead of failing one check. These checks should require the declared type as well as the value, and report a missing parameter as a failure. Please also cover boolean to text, number to boolean, seconds to date-time, the typed setters, and the values after a commit.

The test named SettersConvertToTheDeclaredType exists to show that a setter turns its input into the type the model declares. Its value check is `EXPECT_EQ(*object_parameterValue(light, parameter), expected)`, which uses the equality of `variant_t` and nothing else. The expected variants carry the right type, but no line asks whether the stored variant has that type too.

That matters because equality between variants is not obviously strict about types. The documented rule of `variant_compare` is that a text and a number compare through their text forms, and that booleans and date-times compare with numbers by value. The equality operator probably follows the same rule, though I would have to check its implementation. The test should not depend on the answer, because the type is part of what it claims to prove.

Take the first row, which sets Level to the text "12" and expects the uint32 12. Suppose the setter stored the text unchanged. If equality compares text forms, "12" equals 12 and the present line passes, although no conversion took place. The same holds for Type set to the uint32 5, which is expected as the text "5". With an explicit type comparison, the first case sees a string type against a uint32 type and fails whatever equality does.

There is a second weakness in the same expressions. `object_parameterValue` and `object_parameterCommittedValue` return pointers, and the checks dereference them at once. If a lookup ever returns null, for instance because instances lose a template parameter, the program most likely crashes there and the remaining tests in it do not run. The Note check in the Info child already compares with `nullptr`, but it stops there and says nothing about what Note holds.

I want one helper in the fixture that takes the value pointer and the expected variant. It reports a null pointer as "no such parameter", and otherwise requires the types to match as well as the values. I make it return `::testing::AssertionResult` instead of calling expectations itself, so that a failure is attributed to the line in the test that made the check. It also lets the message give both values as JSON together with both type numbers. The type numbers are needed because a date-time and its ISO text look alike in JSON.

The obvious alternative is an extra `EXPECT_EQ` on the type beside each value check. That doubles the checks, still needs a null check before each one, and is easy to forget in the next test. Changing how variants compare is not an option: that is library behaviour other code may rely on, and the gap lies in what the test asks.

In the instance test the helper covers the default of States, the pending and committed values of Type, and Note. Note is declared as a string without a default, exactly like Type, so it should read as an empty text, and I can replace the bare presence check with that stronger one. The sequence of writes, rollback and commit stays as it is. After the rollback Type still has to read as "", and after the last commit its committed value still has to be "C".

With the type checked, a few more rows become worth having, because they are the ones where equality by text or by value could hide a missing conversion. A boolean true given to Type must read back as the text "true". The uint32 0 given to Enable must read back as the boolean false. The uint32 1700000000 given to Changed must read back as a date-time of that many seconds. These follow the documented conversions of the variant type. The rows run in order on one instance, so I put the Enable row after the refused "maybe", which still has to read back as true.

The rows only go through `object_parameterSetValue` and only read the value before any commit. The typed setters are declared to convert as well, so I add the text "7" for Level, the boolean false for Type and the number 1 for Enable. A commit then follows, and the committed values must be the uint32 7, the text "false", the boolean true and the date-time 1700000000. Each of the three typed writes differs from what the rows leave behind, which is 12, "true" and false, so a setter that reported success and did nothing would be caught.

This part belongs after the check that an unknown parameter gives `orv_error_not_found`, so that the error check stays next to the call that sets the error. The new writes use `ASSERT_TRUE`, because the committed values mean little once one of them fails. The comparison loop uses `EXPECT_TRUE` with the parameter name in the message, so one wrong type does not hide the others. Nothing in the library has to change, and I expect these checks to pass against its documented behaviour.

@@ -94,6 +94,20 @@
             out.push_back(o->name());
         }
         return out;
+    }
+    // Checks a parameter value by type as well as by value: variants of different types may compare
+    // equal, so == alone does not show that a value was converted. A missing parameter, which reads
+    // as null, fails the check instead of crashing the test.
+    static ::testing::AssertionResult holds(const variant_t* actual, const variant_t& expected) {
+        if (actual == nullptr) {
+            return ::testing::AssertionFailure() << "no such parameter";
+        }
+        if (actual->type() != expected.type() || !(*actual == expected)) {
+            return ::testing::AssertionFailure()
+                   << "holds " << variant_toJSON(actual) << " of type " << actual->type()
+                   << ", expected " << variant_toJSON(&expected) << " of type " << expected.type();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Logs the destruction of the object and the release of its user data.
     static object_t* watch(object_t* object) {
@@ -173,18 +187,18 @@
 TEST_F(DataModel, InstancesHoldTheirTemplateAndValuesStayPending) {
     object_t* light = add(types, "Light");
     // The instance gets the template's defaults and its own Info child with Note present.
-    EXPECT_EQ(*object_parameterValue(light, "States"), variant_t("on,off"));
-    EXPECT_NE(object_parameterValue(light->child("Info"), "Note"), nullptr);
+    EXPECT_TRUE(holds(object_parameterValue(light, "States"), variant_t("on,off")));
+    EXPECT_TRUE(holds(object_parameterValue(light->child("Info"), "Note"), variant_t("")));
     ASSERT_TRUE(object_parameterSetCharValue(light, "Type", "A"));
-    EXPECT_EQ(*object_parameterValue(light, "Type"), variant_t("A"));
-    EXPECT_EQ(*object_parameterCommittedValue(light, "Type"), variant_t(""));
+    EXPECT_TRUE(holds(object_parameterValue(light, "Type"), variant_t("A")));
+    EXPECT_TRUE(holds(object_parameterCommittedValue(light, "Type"), variant_t("")));
     ASSERT_TRUE(object_rollback(light));
-    EXPECT_EQ(*object_parameterValue(light, "Type"), variant_t(""));
+    EXPECT_TRUE(holds(object_parameterValue(light, "Type"), variant_t("")));
     // Only the last write before a commit counts: "B" is overwritten and never committed.
     ASSERT_TRUE(object_parameterSetCharValue(light, "Type", "B"));
     ASSERT_TRUE(object_parameterSetCharValue(light, "Type", "C"));
     ASSERT_TRUE(object_commit(light));
-    EXPECT_EQ(*object_parameterCommittedValue(light, "Type"), variant_t("C"));
+    EXPECT_TRUE(holds(object_parameterCommittedValue(light, "Type"), variant_t("C")));
 }
 
 TEST_F(DataModel, SettersConvertToTheDeclaredType) {
@@ -196,19 +210,37 @@
         {"Level", variant_t("12"), true, variant_t(std::uint32_t{12})},
         {"Level", variant_t("-1"), false, variant_t(std::uint32_t{12})},
         {"Type", variant_t(std::uint32_t{5}), true, variant_t("5")},
+        {"Type", variant_t(true), true, variant_t("true")},
         {"Enable", variant_t("yes"), true, variant_t(true)},
         {"Enable", variant_t("maybe"), false, variant_t(true)},
+        {"Enable", variant_t(std::uint32_t{0}), true, variant_t(false)},
         {"Changed", variant_t("2023-11-14T01:00:00Z"), true, variant_t::dateTime(1699923600)},
+        {"Changed", variant_t(std::uint32_t{1700000000}), true, variant_t::dateTime(1700000000)},
     };
     for (const auto& [parameter, value, accepted, expected] : rows) {
         SCOPED_TRACE(std::string(parameter) + " = " + variant_toJSON(&value));
         orv_setError(orv_error_none);
         EXPECT_EQ(object_parameterSetValue(light, parameter, &value), accepted);
         EXPECT_EQ(orv_error(), accepted ? orv_error_none : orv_error_invalid_value);
-        EXPECT_EQ(*object_parameterValue(light, parameter), expected);
+        EXPECT_TRUE(holds(object_parameterValue(light, parameter), expected));
     }
     EXPECT_FALSE(object_parameterSetUInt32Value(light, "Nope", 1));
     EXPECT_EQ(orv_error(), orv_error_not_found);
+    // The typed setters convert as well, and the commit keeps the declared types. Each value
+    // differs from what the rows above left.
+    ASSERT_TRUE(object_parameterSetCharValue(light, "Level", "7"));
+    ASSERT_TRUE(object_parameterSetBoolValue(light, "Type", false));
+    ASSERT_TRUE(object_parameterSetUInt32Value(light, "Enable", 1));
+    ASSERT_TRUE(object_commit(light));
+    const std::vector<std::pair<const char*, variant_t>> committed = {
+        {"Level", variant_t(std::uint32_t{7})},
+        {"Type", variant_t("false")},
+        {"Enable", variant_t(true)},
+        {"Changed", variant_t::dateTime(1700000000)},
+    };
+    for (const auto& [parameter, expected] : committed) {
+        EXPECT_TRUE(holds(object_parameterCommittedValue(light, parameter), expected)) << parameter;
+    }
 }
 
 // Neither the rolled-back instance nor the one created and deleted before its commit ever produces
